The decoder object tests do not really check what lands in the input rings. The last waiting byte is only counted, so a wrong value there passes. Separate PCM is pushed in two small chunks and does not reach the end of its ring. The chunk described as wrapping past the stream ring's end does not cross it. The ring tests should compare every waiting byte in both rings, including after uneven chunks, refused lengths, a deferred mute and a rebuild after a reset, and should carry PCM across its ring's end. Existing checks must stay.

The ring checks in this fixture go through `ExpectWaiting`, which compares the count and then peeks at `expected.size() - 1` bytes. Its comment gives the reason: a wrapping ring never lets its last readable byte go, so that byte is covered by the count alone. The final byte of each checked content is therefore never compared with anything.

The first chunk of the ring-end test shows what this means. `Counting(1000)` puts 231 in its last place, because 999 modulo 256 is 231. `ExpectWaiting` peeks at 999 bytes and stops just before that byte. If a push stored 0 there, `GetAvailable` would still say 1000, the 999 peeked bytes would match, and the test would pass.

The ring interface already offers a way to look at that byte. `ReadUncommitted` copies what a read would deliver and leaves it in the ring until `CommitRead` takes it, and with `Take::Whole` it also hands out the last readable byte. If the test does not commit, nothing moves. I prefer this to `ReadWhole` followed by `Rewind`, which would drain the ring and make every check depend on the rewind being right too.

I keep the peeks all the same, because `Peek` with an offset is what the present checks exercise. They use offset 0 for a first content and offset 1 after a take has left one byte behind. The new `ExpectWaiting` peeks at both offsets for every content it checks, and then does the uncommitted whole read. No present comparison is lost.

The second weakness is the position of the chunks in the ring-end test. Write S for the stream ring's size. The first chunk ends at 1000, and the next one has S - 500 bytes, so it ends at S + 500 and already runs over the end. The 2000 bytes named `wrapping` then go from 500 to 2500 of the second lap and cross nothing. The end is crossed once, by a chunk other than the one the comment points at.

I therefore want three chunks after the first 1000 bytes: S - 500, S - 1000 and 2000. The first runs over the end and stops 500 bytes into the second lap. The second stops 500 bytes short of that lap's end. The 2000 bytes then put 500 before the end and 1500 after it. Before each chunk all waiting bytes but one are taken, so at most S - 499 bytes wait and no unread byte is overwritten.

The PCM ring has no such test. `SeparatePcmGoesToItsOwnRing` pushes 192 and then 96 PCM bytes, which stay at the start of the ring. A mistake in how separate sound goes over the ring's end would go unseen here. The same three lengths, computed from the PCM ring's own size, cover it, so they belong in one helper that both tests call.

With more chunks, building expected vectors by hand gets clumsy. The separate-PCM test already joins two pairs of vectors with `insert`. I want the expectation to follow from what was pushed, so each ring gets a `Feed` with two counts, `pushed` and `taken`, and a byte value that depends only on its position. What must wait is then the range between the two counts, however the bytes were cut into chunks.

The choice of values matters. `Counting` repeats every 256 bytes, and the stream ring's size is a multiple of 256. In one continuous sequence, a stale byte from the previous lap would therefore equal the byte due in the same place. A period of 251 divides neither ring size, so the two always differ. The PCM feed falls from 255 while the stream feed rises from 0, so bytes that end up in the wrong ring show as well. The last byte of the first 1000-byte chunk is now 999 modulo 251, which is 246, and it is compared.

`Push` cuts the next bytes from both feeds, calls `SetStream`, and moves the `pushed` counts only when the result is 1. A refused call therefore cannot shift the expectation. Without sound it passes a null pointer and length 0, as the present calls do. `TakeAllButOne` consumes from the ring and advances `taken` by the same amount, which matches the present `Consume(999)` after 1000 bytes.

After a reset the rings are empty, so the test sets `taken` equal to `pushed`. The feed carries on from its position instead of starting again, so the chunk that rebuilds the pipeline has other values than the first chunk had. The present test checks only that the push succeeds and that `inits` becomes 2. I add the content check there, so that leftovers from before the reset would fail it.

The cut of the chunks deserves its own case too. With lengths such as 600, 17, 999 and 65537 for the stream, beside unrelated PCM lengths, both rings are checked after every push. A gap or an overlap at a join then fails at the chunk that causes it. The trace in `ExpectWaiting` names the ring, because both rings go through the same lines and a failure would otherwise not say which one is wrong.

The other tests that push should use the same path. The refused-lengths test still needs raw `SetStream` calls, because it passes lengths that its 64-byte buffer does not have. After those calls both rings must be empty, and after the two accepted pushes each must hold exactly 128 bytes. The deferred-mute test ignores the result of its five pushes today. I check that each returns 1 and that the 80 bytes are all waiting, since a mute concerns the volume and not the data. The remaining tests only need a first chunk, so `Push` replaces their local vectors.

The cost is time: the nearly ring-sized chunks are generated, copied and compared more often than before. There are only two of them per ring and the work is linear, so I accept that. I deliberately do not add expectations about what a second `Create` or a same-kind `SetStreamType` does to waiting bytes, because that would still have to be checked in the decoder object first. `std::iota` goes away with `Counting`, so `<numeric>` is no longer needed, and the fixed-width types get their own header.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +13,25 @@
 
 namespace decoder::test {
 namespace {
+
+// What a test feeds to one ring. The byte at a position of the feed follows from the position alone,
+// so two counts tell which bytes must wait in the ring. The values repeat every 251 bytes, which
+// divides neither ring size: a byte left over from the lap before differs from the one due.
+struct Feed {
+    const char* name;
+    bool falling;  // one feed rises, the other falls: bytes in the wrong ring show
+    uint64_t pushed = 0;
+    uint64_t taken = 0;
+
+    std::vector<uint8_t> Bytes(uint64_t from, uint64_t n) const {
+        std::vector<uint8_t> bytes(n);
+        for (uint64_t i = 0; i < n; ++i) {
+            const uint64_t step = (from + i) % 251;
+            bytes[i] = static_cast<uint8_t>(falling ? 255 - step : step);
+        }
+        return bytes;
+    }
+};
 
 class DecoderContextTest : public ::testing::Test {
 protected:
@@ -24,22 +43,67 @@
     void Create(int separate = 0) {
         ASSERT_EQ(m_Context->Create(nullptr, nullptr, 0x8003, nullptr, separate, 1), 1);
     }
-    static std::vector<uint8_t> Counting(size_t n, uint8_t first = 0) {
-        std::vector<uint8_t> bytes(n);
-        std::iota(bytes.begin(), bytes.end(), first);
-        return bytes;
-    }
-    // The bytes waiting at `offset` are `expected`, checked in place. A wrapping ring never lets
-    // its last readable byte go, so that one is checked by the count alone.
-    static void ExpectWaiting(UMC::StreamRingBuffer* ring, int32_t offset,
-                              const std::vector<uint8_t>& expected) {
-        EXPECT_EQ(ring->GetAvailable(), offset + expected.size());
-        std::vector<uint8_t> out(expected.size() - 1);
+    static StreamFormatRecord PictureAndPcmFormat() {
+        StreamFormatRecord format{};
+        format.Width = 720;
+        format.Height = 480;
+        format.SamplesPerSec = 48000;
+        format.BitsPerSample = 16;
+        format.FrameRate = 29.97;
+        return format;
+    }
+    // Hands the next bytes of the feeds to SetStream; only an accepted call counts as pushed.
+    int Push(int length, int pcmLength = 0) {
+        const std::vector<uint8_t> data = m_StreamFeed.Bytes(m_StreamFeed.pushed, length);
+        const std::vector<uint8_t> pcm = m_PcmFeed.Bytes(m_PcmFeed.pushed, pcmLength);
+        const int result =
+            m_Context->SetStream(data.data(), length, pcmLength ? pcm.data() : nullptr, pcmLength);
+        if (result == 1) {
+            m_StreamFeed.pushed += length;
+            m_PcmFeed.pushed += pcmLength;
+        }
+        return result;
+    }
+    // The ring holds exactly what its feed pushed and nobody took, checked in place. A peek keeps
+    // the last readable byte back; a whole read shows it too, and takes nothing while uncommitted.
+    static void ExpectWaiting(UMC::StreamRingBuffer* ring, const Feed& feed) {
+        SCOPED_TRACE(feed.name);
+        const std::vector<uint8_t> expected = feed.Bytes(feed.taken, feed.pushed - feed.taken);
+        ASSERT_EQ(ring->GetAvailable(), expected.size());
+        if (expected.empty()) return;
+        std::vector<uint8_t> out(expected.size());
+        for (const size_t offset : {size_t{0}, size_t{1}}) {
+            if (expected.size() <= offset + 1) break;
+            const size_t n = expected.size() - offset - 1;
+            uint32_t len = static_cast<uint32_t>(n);
+            ASSERT_TRUE(ring->Peek(static_cast<int32_t>(offset), out.data(), &len));
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + n, expected.begin() + offset));
+        }
         uint32_t len = static_cast<uint32_t>(out.size());
-        ASSERT_TRUE(ring->Peek(offset, out.data(), &len));
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
-    }
-
+        uint32_t ticket = 0;
+        ASSERT_TRUE(ring->ReadUncommitted(out.data(), &len, &ticket, UMC::StreamRingBuffer::Take::Whole));
+        EXPECT_EQ(len, expected.size());
+        EXPECT_TRUE(out == expected);
+    }
+    void ExpectRings() {
+        ExpectWaiting(m_Context->StreamRing(), m_StreamFeed);
+        ExpectWaiting(m_Context->PcmRing(), m_PcmFeed);
+    }
+    // As far as a reader gets in a wrapping ring: the last readable byte stays.
+    static void TakeAllButOne(UMC::StreamRingBuffer* ring, Feed& feed) {
+        const uint64_t n = feed.pushed - feed.taken - 1;
+        ASSERT_TRUE(ring->Consume(static_cast<int64_t>(n)));
+        feed.taken += n;
+    }
+    // For a ring that took 1000 bytes so far: nearly a whole ring over its end, then up to 500
+    // bytes before the next end, then a short chunk over that end.
+    static std::vector<int> LapChunks(uint32_t ringSize) {
+        const int size = static_cast<int>(ringSize);
+        return {size - 500, size - 1000, 2000};
+    }
+
+    Feed m_StreamFeed{"stream ring", false};
+    Feed m_PcmFeed{"PCM ring", true};
     plat::FakeClock m_Clock;
     FakePlayer* m_Player = nullptr;
     std::unique_ptr<DecoderContext> m_Context;
@@ -128,8 +192,7 @@
 TEST_F(DecoderContextTest, SameKindLeavesTheRunningPlayerAloneAnotherStopsIt) {
     Create();
     m_Context->SetStreamType(2, nullptr);
-    const std::vector<uint8_t> chunk = Counting(100);
-    ASSERT_EQ(m_Context->SetStream(chunk.data(), 100, nullptr, 0), 1);
+    ASSERT_EQ(Push(100), 1);
     ASSERT_EQ(m_Context->PlayStream(), 1);
     EXPECT_EQ(m_Context->SetStreamType(2, nullptr), 0);
     EXPECT_EQ(m_Player->stops, 0);
@@ -142,52 +205,68 @@
     Create();
     m_Context->SetStreamType(2, nullptr);
     // The first chunk builds the pipeline (with a reader context for the call only), the rest are pushed.
-    const std::vector<uint8_t> first = Counting(1000);
-    ASSERT_EQ(m_Context->SetStream(first.data(), 1000, nullptr, 0), 1);
+    ASSERT_EQ(Push(1000), 1);
     EXPECT_EQ(m_Player->inits, 1);
     EXPECT_TRUE(m_Player->initHadReaderContext);
     EXPECT_EQ(m_Context->Settings().pReaderContext, nullptr);
     EXPECT_FALSE(m_Player->initHadDescription);
     UMC::StreamRingBuffer* ring = m_Context->StreamRing();
-    ExpectWaiting(ring, 0, first);
-    ASSERT_TRUE(ring->Consume(999));
-    // Nearly a whole ring, then a chunk that wraps past its end.
-    const uint32_t size = ring->GetSize();
-    const std::vector<uint8_t> big = Counting(size - 500, 7);
-    ASSERT_EQ(m_Context->SetStream(big.data(), static_cast<int>(big.size()), nullptr, 0), 1);
-    ExpectWaiting(ring, 1, big);
-    ASSERT_TRUE(ring->Consume(static_cast<int64_t>(big.size())));
-    const std::vector<uint8_t> wrapping = Counting(2000, 3);
-    ASSERT_EQ(m_Context->SetStream(wrapping.data(), 2000, nullptr, 0), 1);
+    ExpectRings();
+    for (const int length : LapChunks(ring->GetSize())) {
+        TakeAllButOne(ring, m_StreamFeed);
+        ASSERT_EQ(Push(length), 1);
+        ExpectRings();
+    }
     EXPECT_EQ(m_Player->inits, 1);
-    ExpectWaiting(ring, 1, wrapping);
     // A reset stops the player and empties the rings; the next chunk builds anew.
     EXPECT_EQ(m_Context->Reset(1), 1);
     EXPECT_EQ(ring->GetAvailable(), 0u);
     EXPECT_EQ(m_Context->GetStreamingInit(), 0);
-    ASSERT_EQ(m_Context->SetStream(first.data(), 1000, nullptr, 0), 1);
+    m_StreamFeed.taken = m_StreamFeed.pushed;
+    ASSERT_EQ(Push(1000), 1);
     EXPECT_EQ(m_Player->inits, 2);
+    ExpectRings();
 }
 
 TEST_F(DecoderContextTest, SeparatePcmGoesToItsOwnRing) {
     Create(1);
-    StreamFormatRecord format{};
-    format.Width = 720;
-    format.Height = 480;
-    format.SamplesPerSec = 48000;
-    format.BitsPerSample = 16;
-    format.FrameRate = 29.97;
+    const StreamFormatRecord format = PictureAndPcmFormat();
     ASSERT_EQ(m_Context->SetStreamType(3, &format), 1);
-    const std::vector<uint8_t> video = Counting(600, 1), pcm = Counting(192, 100);
-    ASSERT_EQ(m_Context->SetStream(video.data(), 600, pcm.data(), 192), 1);
+    ASSERT_EQ(Push(600, 192), 1);
     EXPECT_TRUE(m_Player->initHadDescription);
-    const std::vector<uint8_t> video2 = Counting(300, 50), pcm2 = Counting(96, 200);
-    ASSERT_EQ(m_Context->SetStream(video2.data(), 300, pcm2.data(), 96), 1);
-    std::vector<uint8_t> expectedVideo = video, expectedPcm = pcm;
-    expectedVideo.insert(expectedVideo.end(), video2.begin(), video2.end());
-    expectedPcm.insert(expectedPcm.end(), pcm2.begin(), pcm2.end());
-    ExpectWaiting(m_Context->StreamRing(), 0, expectedVideo);
-    ExpectWaiting(m_Context->PcmRing(), 0, expectedPcm);
+    ASSERT_EQ(Push(300, 96), 1);
+    ExpectRings();
+}
+
+TEST_F(DecoderContextTest, SeparatePcmArrivesInOrderAcrossItsRingEnd) {
+    Create(1);
+    const StreamFormatRecord format = PictureAndPcmFormat();
+    ASSERT_EQ(m_Context->SetStreamType(3, &format), 1);
+    ASSERT_EQ(Push(600, 1000), 1);
+    ExpectRings();
+    // Only the sound is taken: the pictures gather in their ring meanwhile.
+    UMC::StreamRingBuffer* ring = m_Context->PcmRing();
+    for (const int pcmLength : LapChunks(ring->GetSize())) {
+        TakeAllButOne(ring, m_PcmFeed);
+        ASSERT_EQ(Push(600, pcmLength), 1);
+        ExpectRings();
+    }
+    EXPECT_EQ(m_Player->inits, 1);
+}
+
+TEST_F(DecoderContextTest, UnevenChunksJoinWithoutAGap) {
+    Create(1);
+    const StreamFormatRecord format = PictureAndPcmFormat();
+    ASSERT_EQ(m_Context->SetStreamType(3, &format), 1);
+    const struct {
+        int length;
+        int pcmLength;
+    } chunks[] = {{600, 192}, {17, 1000}, {4096, 33}, {999, 4800}, {65537, 48}};
+    for (const auto& c : chunks) {
+        ASSERT_EQ(Push(c.length, c.pcmLength), 1) << c.length;
+        ExpectRings();
+    }
+    EXPECT_EQ(m_Player->inits, 1);
 }
 
 TEST_F(DecoderContextTest, LengthsTheRingsCannotTakeAreRefusedAndNotCounted) {
@@ -196,7 +275,7 @@
     ASSERT_EQ(m_Context->SetStreamType(4, &format), 1);
     m_Player->audioRender = true;
     m_Context->SetAudioMute(1, 1);
-    const std::vector<uint8_t> chunk = Counting(64);
+    const std::vector<uint8_t> chunk = m_StreamFeed.Bytes(0, 64);
     const int tooLong = static_cast<int>(DecoderContext::kStreamRingSize) + 1;
     const int pcmTooLong = static_cast<int>(DecoderContext::kPcmRingSize) + 1;
     EXPECT_EQ(m_Context->SetStream(chunk.data(), tooLong, nullptr, 0), 0);
@@ -205,25 +284,28 @@
     EXPECT_EQ(m_Context->SetStream(chunk.data(), 64, nullptr, 64), 0);
     EXPECT_EQ(m_Player->inits, 0);
     EXPECT_EQ(m_Context->StreamRing()->GetAvailable(), 0u);
+    ExpectRings();
     // The refused calls did not count down the deferred mute.
-    EXPECT_EQ(m_Context->SetStream(chunk.data(), 64, chunk.data(), 64), 1);
+    EXPECT_EQ(Push(64, 64), 1);
     EXPECT_EQ(m_Player->volume, 1.0f);
-    EXPECT_EQ(m_Context->SetStream(chunk.data(), 64, chunk.data(), 64), 1);
+    EXPECT_EQ(Push(64, 64), 1);
     EXPECT_EQ(m_Player->volume, 0.0f);
+    // Nor did they leave a byte in either ring.
+    ExpectRings();
 }
 
 TEST_F(DecoderContextTest, DeferredAndImmediateMute) {
     Create();
     m_Context->SetStreamType(2, nullptr);
     m_Player->audioRender = true;
-    const std::vector<uint8_t> chunk = Counting(16);
     EXPECT_EQ(m_Context->SetAudioMute(1, 3), 0);
     EXPECT_EQ(m_Context->GetAudioMute(), 1);
     const float expected[] = {1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
     for (float volume : expected) {
-        m_Context->SetStream(chunk.data(), 16, nullptr, 0);
+        EXPECT_EQ(Push(16), 1);
         EXPECT_EQ(m_Player->volume, volume);
     }
+    ExpectRings();  // the mute holds no bytes back
     EXPECT_EQ(m_Context->SetAudioVolume(0.7f), 0);  // ignored while muted
     EXPECT_EQ(m_Player->volume, 0.0f);
 
@@ -243,8 +325,7 @@
     Create();
     m_Context->SetStreamType(2, nullptr);
     EXPECT_EQ(m_Context->PlayStream(), 0);  // no pipeline yet
-    const std::vector<uint8_t> chunk = Counting(16);
-    ASSERT_EQ(m_Context->SetStream(chunk.data(), 16, nullptr, 0), 1);
+    ASSERT_EQ(Push(16), 1);
     EXPECT_EQ(m_Context->GetStreamingInit(), 1);
     EXPECT_EQ(m_Context->PlayStream(), 1);
     EXPECT_EQ(m_Context->PlayStream(), 0);  // already playing
@@ -277,8 +358,7 @@
 TEST_F(DecoderContextTest, ASecondCreateWhilePlayingKeepsThePlayingState) {
     Create();
     m_Context->SetStreamType(2, nullptr);
-    const std::vector<uint8_t> chunk = Counting(16);
-    ASSERT_EQ(m_Context->SetStream(chunk.data(), 16, nullptr, 0), 1);
+    ASSERT_EQ(Push(16), 1);
     ASSERT_EQ(m_Context->PlayStream(), 1);
     Create();
     // The player still runs: it is not started a second time over its running threads.
